Building a report loads every minute aggregate of a target's whole range into memory before any of it is counted. For a week that is up to 10,080 aggregates per target, each with its own latency sketch, and a longer range grows in proportion, although each row holds only a few numbers. Make the memory a report needs for minutes independent of the length of its range. The rows must come out as they do today: the same availability, outages, longest outage and percentiles, including outages that run past midnight, and the same targets in the same order.

Today `build()` calls `store.aggregates(target, fromMs, toMs - 1)` once per target and hands the resulting vector to `rowOf()`. The vector has one `MinuteAggregate` for each stored minute, and each of those owns a `LatencySketch`, which is a map of buckets. A week of steady probing is 7 times 1,440, so 10,080 of these objects exist at once for one target. A year, which is the store's default retention for aggregates, would be 525,600. The row made from them holds a name, a few counts and two quantiles.

The counting itself does not need the vector. It keeps a merged aggregate `all`, the number of down minutes, the length of the current run and the start of the previous probed minute. Each minute is looked at once and then never again. The only obstacle is that this state consists of local variables in `rowOf()`, so it is lost when the function returns, and all minutes have to arrive in one call.

So I move that state into a small class, `Tally`, which takes minutes in batches through `add()` and produces the row in `finish()`. The loop body can keep its logic, because the names it uses become members with the same initial values. `rowOf()` stays as a function with the same signature that adds one batch and finishes, since the history reader calls it with minutes it already holds. `build()` then fetches a day at a time and lets each day's vector go before it asks for the next.

The tempting shortcut is to call `rowOf()` once per day and combine the rows. That cannot work for the percentiles, because a median of daily medians is not the median of the week, and a `Row` keeps only the two quantiles and not the sketch. It is also wrong for outages: an outage across midnight would be counted twice, and its longest length would be cut at the boundary. Carrying the running state avoids both problems without any arithmetic for joining rows.

Take three down minutes starting at 1727999880000, 1727999940000 and 1728000000000, where the last is exactly midnight UTC. Today they sit in one vector, `run` goes 1, 2, 3, and the row says one outage with a longest length of 3 minutes. With daily batches the first two arrive together and leave `run` at 2 and `previousStart` at 1727999940000. The next batch begins with a difference of 60,000 ms, so `follows` is true, `run` becomes 3 and `outages` stays at 1. The result is the same, whereas separate daily rows would have given two outages with a longest length of 2.

The place of the cut matters more than it first seems. If a batch were simply 24 hours counted from `fromMs`, a range starting at 10:00:30 would be cut at 10:00:30 the next day. Both batches would then ask for times within the minute 10:00, and the store probably returns that minute to both, since it keeps aggregates by minute number. It would be counted as probed twice, and the second copy would have a difference of 0, which breaks a run. I therefore cut at multiples of a day since the epoch, which are always whole minutes.

For example, with `fromMs` at 1727999970000 and `toMs` at 1728000090000, the present code makes one request up to 1728000089999. The new loop asks first for 1727999970000 to 1727999999999 and then for 1728000000000 to 1728000089999. Together these cover the same milliseconds, and no minute lies on both sides of the cut. The `- 1` for the exclusive end now applies to every batch as well as to the end of the range.

Two details of the present behaviour are easy to lose. A target gets a row when its vector is not empty, even if none of its minutes had any probes, and that row keeps the default availability of 100. Testing `probedMinutes` instead would silently drop such targets, so `Tally` remembers whether any batch held a minute at all. The other detail is the degenerate range where `fromMs` is not before `toMs`: the store is still asked once today. A `do` loop keeps that single request with the same arguments.

The price is more queries. A week that starts in the middle of a day touches eight UTC days, so it takes eight requests per target instead of one, and a year takes about 365. The database class keeps a prepared statement for reading aggregates, so I expect each request to be cheap, but that still has to be checked on a large file. A day seems a fair size: it limits a batch to 1,440 minutes and leaves a one-day report at one or two requests. A caller should not pass an absurdly distant `toMs`, because the loop steps through empty days too.

Reading in several requests also means that the writer may commit between two of them. Only recent minutes are being written, and those fall in the last batch or close to it, so I accept this. The sort at the end of `build()` is untouched, and because targets are still visited in the order `store.targets()` gives, ties should resolve as they do now.

A test should store an outage from 23:58 through 00:00 UTC and expect one outage of 3 minutes from `build()`. A second one should start the range in the middle of a minute, span more than a day, and compare each row with `rowOf()` over the same minutes fetched in one request. Comparing `probedMinutes` there would reveal a minute counted twice, and comparing `p50Micros` and `p95Micros` would confirm that the sketches merge across batches.

@@ -9,11 +9,13 @@
 
 namespace {
 // Condenses each target's minute aggregates into one row of availability, outages and round trips.
-// build() fetches the minutes from the store, has rowOf() count them and sorts the rows; csv()
-// writes rows in the order it is given.
+// build() fetches the minutes from the store a day at a time, has a Tally count them and sorts
+// the rows; csv() writes rows in the order it is given.
 constexpr double percent = 100.0;
 constexpr double median = 0.5;
 constexpr double slowTail = 0.95;
+// The most that build() holds of a target's minutes at once: a day, 1440 of them.
+constexpr qint64 batchMs = 24 * 60 * MinuteAggregate::minuteMs;
 
 QByteArray millisecondsField(double micros)
 {
@@ -21,27 +23,40 @@
     // leaves the field empty.
     return micros < 0 ? QByteArray() : millisecondsFromMicros(qint64(micros + 0.5)).toLatin1();
 }
-} // namespace
 
-namespace StoreReport {
+// What is counted of one target so far. Its minutes may come in several batches, each later in
+// time than the one before; none of them is kept.
+class Tally
+{
+public:
+    explicit Tally(const QString &target) { row.target = target; }
+    void add(const QVector<MinuteAggregate> &minutes);
+    // True once a batch held any minute, even one without probes.
+    bool hasMinutes() const { return seen; }
+    StoreReport::Row finish();
+
+private:
+    StoreReport::Row row;
+    MinuteAggregate all;
+    qint64 downMinutes = 0;
+    qint64 run = 0; // down minutes in a row, up to previousStart
+    qint64 previousStart = 0; // of the last minute with probes
+    bool seen = false;
+};
 
 // A minute with probes and no answer is down; a run of them, unbroken by
 // a minute without probes, is one outage.
-Row rowOf(const QString &target, const QVector<MinuteAggregate> &minutes)
+void Tally::add(const QVector<MinuteAggregate> &minutes)
 {
-    Row row;
-    row.target = target;
-    MinuteAggregate all;
-    qint64 downMinutes = 0;
-    qint64 run = 0;
-    qint64 previousStart = 0;
+    seen = seen || !minutes.isEmpty();
     for (const MinuteAggregate &minute : minutes) {
         if (minute.sent == 0)
             continue;
         ++row.probedMinutes;
         all.merge(minute);
         const bool down = minute.answered() == 0;
-        // Relies on the minutes being in ascending order. A skipped minute does not update
+        // Relies on the minutes being in ascending order, also from one batch to the next: 00:00
+        // follows the 23:59 of the batch before. A skipped minute does not update
         // previousStart, so the next difference is too large and the run breaks.
         const bool follows = minute.startMs - previousStart == MinuteAggregate::minuteMs;
         previousStart = minute.startMs;
@@ -51,11 +66,16 @@
         }
         ++downMinutes;
         // Down, down, up, down gives runs of 1, 2, 0, 1: two outages, the longest 2 minutes.
+        // A run still open when a batch ends goes on in the next one.
         run = follows && run > 0 ? run + 1 : 1;
         if (run == 1)
             ++row.outages;
         row.longestOutageMinutes = qMax(row.longestOutageMinutes, run);
     }
+}
+
+StoreReport::Row Tally::finish()
+{
     // 20 probed minutes with 1 down give 95; with none probed the default of 100 stays.
     if (row.probedMinutes > 0)
         row.availabilityPercent = percent * double(row.probedMinutes - downMinutes) / double(row.probedMinutes);
@@ -63,15 +83,33 @@
     row.p95Micros = all.sketch.quantile(slowTail);
     return row;
 }
+} // namespace
+
+namespace StoreReport {
+
+Row rowOf(const QString &target, const QVector<MinuteAggregate> &minutes)
+{
+    Tally tally(target);
+    tally.add(minutes);
+    return tally.finish();
+}
 
 QVector<Row> build(SampleStore &store, qint64 fromMs, qint64 toMs)
 {
     QVector<Row> rows;
     for (const QString &target : store.targets()) {
-        // The end is exclusive, so a minute starting exactly at toMs is not asked for.
-        const QVector<MinuteAggregate> minutes = store.aggregates(target, fromMs, toMs - 1);
-        if (!minutes.isEmpty())
-            rows.append(rowOf(target, minutes));
+        Tally tally(target);
+        qint64 start = fromMs;
+        do {
+            // Cut at whole days since the epoch, not a day after fromMs: a cut inside a minute
+            // would have that minute asked for, and counted, twice.
+            const qint64 end = qMin(toMs, (start / batchMs + 1) * batchMs);
+            // The end is exclusive, so a minute starting exactly at it is not asked for.
+            tally.add(store.aggregates(target, start, end - 1));
+            start = end;
+        } while (start < toMs);
+        if (tally.hasMinutes())
+            rows.append(tally.finish());
     }
     sortWorstFirst(rows);
     return rows;
